When a check in the vendor-build end-to-end tests fails, the message often does not locate the fault. It does not say whether the vendor or the default dump was running. A dump that does not start or exit cleanly shows its standard error alone. Two dumps that differ are printed in full, and a wrong row count does not show where a long dump stopped. A refused frame or a missing hardware record is not identified. Failures should give these facts directly, including when the simulated card cannot be opened. What passes today must still pass.

These tests run the same dump twice, each time on a fresh simulated card, and compare the rows. `DumpRows` serves both runs, and only its `dump` and `preload` arguments tell them apart. When a check inside it fails, the message carries the same source line for either run. The first question in any investigation, whether the vendor build or the default build misbehaved, therefore has no direct answer.

The cheapest fix for that is a `SCOPED_TRACE` at the top of `DumpRows`, holding the path of the dump and whether it runs under the driver shim. The `feed` callback is called from inside `DumpRows` on the same thread, so checks made by the callback get the trace as well. The alternative is to pass a label through `Feed` and `Put`, which would change every lambda to carry a string that matters only on failure.

The second weakness is the start-up check. The loop polls register `started` for up to 20000 rounds of one millisecond and ends early when the process ends. `EXPECT_TRUE(up)` then prints only `dump.err`. A dump that exits at once and a dump that hangs without setting the register look the same if neither wrote to standard error. I want the message to state the register number, the value it reads at that moment, and whether the process still runs. `Running` leaves an ended child for `WaitExit`, so asking again does not disturb the exit check that follows.

The same place has more evidence than it prints. The ini file sets `log_path` to the temporary directory, and `Spawn` sends standard output to `dump.out` there. `TempDir` deletes that directory when the function returns, so whatever the message omits is gone. `DumpReport` gathers standard error, standard output and the connector's log through `ConnectorLogIn`, and both the start-up check and the exit check use it. Standard error stays whole, since it is printed whole today. The other two may be long, so they go through `Ends`.

`Ends` returns a text unchanged up to 4000 bytes. Beyond that it returns the first 2000 bytes, a note of how many bytes are cut, and the last 2000 bytes. Keeping only the tail would hide a configuration problem logged at the start, and keeping only the head would hide the last thing the connector did.

`vorn_sim_open` returns NULL when the device does not exist, and the present code hands that pointer straight to `vorn_sim_read_reg`. That probably ends the whole test binary instead of failing one test. I report the device and the last simulator error, remove the device and return no rows. `DumpRows` returns a string, so a fatal gtest assertion cannot be used there, and `ADD_FAILURE` with an early return is the natural form. The row count check in the test then fails as well, which is right, because no dump took place.

For the comparison, `EXPECT_EQ` on two strings prints both dumps in full, which is hard to read for hundreds of rows. `SameRows` still decides on whole-string equality, so it is exactly as strict as before. Only after a mismatch does it split the dumps into lines and find the first one that differs. Suppose the two dumps agree on 42 lines and differ on the next. Today both texts are printed. With `SameRows` the message says they differ from line 43 on, and shows the header and that line from each build. It also gives each dump's line and byte counts.

One case needs care: the lines may all match while the bytes do not, for example when one dump lacks its final newline. The search then runs past the end of both lists, and reading that index would be an error. The small lambda returns "(no line)" there, and the byte counts show the difference of one. An empty dump is handled the same way, including for the header.

The row count checks have a similar gap. With `kFrames` at 300, the expected number is 601 lines. If a dump holds 599, the present message gives both numbers and then the first 2000 characters, although the missing rows may well be at the end. `HasUpdates` reports "599 lines instead of 601", explains that 601 is a header and 2 for each of 300 updates, and shows both ends of the dump. The frame-kinds test prints its dump whole today. It expects 11 lines, and `Ends` still shows such a dump whole as long as it stays within 4000 bytes.

I return `testing::AssertionResult` from both helpers and do not put an `EXPECT_EQ` inside them. The failure then keeps the line of the test that made the check, which a helper with its own expectation would lose. The conditions are the same as now, so a run that passes keeps passing.

The hardware test adds up what `Deliver` returns, and that function returns -1 when the card refuses a frame. If packet 100 is refused and every other packet gives one record, the sum is 299 minus 1, which is 298. Today's message compares 298 with 300, which fits two packets without a record equally well. I collect each packet whose result is not 1, so the message contains "100:-1" for the refusal and would contain a 0 for each packet without a record. One check after the loop avoids up to 300 separate failures. The lost-message event also gets a text saying that the card refused it.

`Put` is another silent place: it fails with only the return code. Adding the frame's length and its status flags separates the 3000-byte frame from the 10-byte one, and a faulty frame from an aborted one. No new test case is needed, because these texts are shown only when a check fails. What has to be confirmed is that the three tests still pass, and one can look at the messages by temporarily altering an expected count.

@@ -18,15 +18,58 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr size_t kEndBytes = 2000; // shown of each end of a long text
 using Feed = std::function<void(const std::string& device, vorn_sim_card_t* card)>;
+
+// A text for a failure message: whole when it is short, else its start and its end.
+std::string Ends(const std::string& text) {
+    if (text.size() <= 2 * kEndBytes) return text;
+    return text.substr(0, kEndBytes) + "\n[" + std::to_string(text.size() - 2 * kEndBytes) + " bytes cut]\n" +
+           text.substr(text.size() - kEndBytes);
+}
+
+// What the dump that works in `dir` said: its standard error and output and the connector's log.
+std::string DumpReport(const std::string& dir) {
+    return "\nstandard error:\n" + ReadFile(dir + "/dump.err") + "\nstandard output:\n" +
+           Ends(ReadFile(dir + "/dump.out")) + "\nconnector log:\n" + Ends(ConnectorLogIn(dir));
+}
+
+// Whether a dump has the lines of `updates` updates: a header and both versions of each.
+testing::AssertionResult HasUpdates(const std::string& dump, int updates) {
+    const size_t want = size_t(1 + 2 * updates), got = LinesWith(dump).size();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " lines instead of " << want << " (a header and 2 for each of "
+                                       << updates << " updates):\n" << Ends(dump);
+}
+
+// Whether the two builds' dumps are the same bytes; when not, the first line that differs.
+testing::AssertionResult SameRows(const std::string& defaultRows, const std::string& vendorRows) {
+    if (defaultRows == vendorRows) return testing::AssertionSuccess();
+    const std::vector<std::string> want = LinesWith(defaultRows), got = LinesWith(vendorRows);
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+    const auto line = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "the dumps differ from line " << n + 1 << " on\nheader: " << line(want, 0)
+           << "\ndefault build (" << want.size() << " lines, " << defaultRows.size() << " bytes): " << line(want, n)
+           << "\nvendor build (" << got.size() << " lines, " << vendorRows.size() << " bytes): " << line(got, n);
+}
 
 // vorn-dump (under the driver shim when `preload`) on a card of its own: `feed` runs once the
 // dump has started (register `started` reads 1); the rows written once it was idle for 2 s.
 std::string DumpRows(const std::string& dump, const char* preload, uint32_t started, const Feed& feed) {
     const TempDir temp;
     const std::string device = "vtv" + std::to_string(getpid()) + (preload ? "v" : "d"), dir = temp.Path();
+    SCOPED_TRACE(testing::Message() << dump << (preload ? " under the driver shim" : " without the driver shim"));
     EXPECT_EQ(0, vorn_sim_create(device.c_str())) << vorn_sim_last_error();
     vorn_sim_card_t* card = vorn_sim_open(device.c_str());
+    if (!card) {
+        ADD_FAILURE() << "cannot open the simulated card " << device << ": " << vorn_sim_last_error();
+        vorn_sim_remove(device.c_str());
+        return "";
+    }
     std::ofstream(dir + "/md.ini") << "[config]\ndevice = " << device << "\nlog_path = " << dir
                                    << "\ncounters_path = " << dir << "\ninsts = all\noptions = recv\n";
     std::vector<std::string> argv;
@@ -37,9 +80,10 @@
     const pid_t pid = Spawn(argv, dir + "/dump.out", dir + "/dump.err");
     bool up = false;
     for (int i = 0; i < 20000 && Running(pid) && !up; ++i, usleep(1000)) up = vorn_sim_read_reg(card, started) == 1;
-    EXPECT_TRUE(up) << ReadFile(dir + "/dump.err");
+    EXPECT_TRUE(up) << "register " << started << " reads " << vorn_sim_read_reg(card, started) << " and the dump "
+                    << (Running(pid) ? "still runs" : "has ended") << DumpReport(dir);
     if (up) feed(device, card);
-    EXPECT_EQ(0, WaitExit(pid, std::chrono::seconds(60))) << ReadFile(dir + "/dump.err");
+    EXPECT_EQ(0, WaitExit(pid, std::chrono::seconds(60))) << DumpReport(dir);
     vorn_sim_close(card);
     vorn_sim_remove(device.c_str());
     return ReadFile(dir + "/rows.csv");
@@ -50,13 +94,16 @@
     EXPECT_TRUE(WriteTodaySnapshot(snapshot));
     const std::string vendor = DumpRows(VORN_DUMP_BIN, CARD_DRIVER_SHIM, started, feed);
     const std::string defaultTools = VORN_DEFAULT_TOOLS;
-    if (!defaultTools.empty()) { EXPECT_EQ(DumpRows(defaultTools + "/vorn-dump", nullptr, started, feed), vendor); }
+    if (!defaultTools.empty()) {
+        EXPECT_TRUE(SameRows(DumpRows(defaultTools + "/vorn-dump", nullptr, started, feed), vendor));
+    }
     return vendor;
 }
 
 // The card cannot wait for the vendor's reader: everything is put as the card puts it.
 void Put(vorn_sim_card_t* card, const std::vector<uint8_t>& frame, unsigned flags = 0) {
-    EXPECT_EQ(0, vorn_sim_put_frame(card, 0, frame.data(), frame.size(), VORN_SIM_OVERWRITE, flags));
+    EXPECT_EQ(0, vorn_sim_put_frame(card, 0, frame.data(), frame.size(), VORN_SIM_OVERWRITE, flags))
+        << "a frame of " << frame.size() << " bytes with status flags " << flags;
 }
 
 } // namespace
@@ -77,7 +124,7 @@
         EXPECT_EQ(0, WaitExit(Spawn({VORN_REPLAY_BIN, "--device", device, "--no-progress", capture}, log, log),
                               std::chrono::seconds(30))) << ReadFile(log);
     });
-    EXPECT_EQ(size_t(1 + 2 * kFrames), LinesWith(dump).size()) << dump.substr(0, 2000);
+    EXPECT_TRUE(HasUpdates(dump, kFrames));
 }
 
 // Frames of every kind the card gives, put straight on the card: the card's error statuses, a
@@ -101,7 +148,7 @@
         Put(card, packets[3]);
         Put(card, packets[4]);
     });
-    EXPECT_EQ(size_t(1 + 2 * 5), LinesWith(dump).size()) << dump;
+    EXPECT_TRUE(HasUpdates(dump, 5));
 }
 
 // Hardware mode: the firmware stand-in's records on channel 1 and a lost message on channel 0.
@@ -116,11 +163,16 @@
         vorn_firmware::HardwareFeed feed(device);
         feed.SetInstruments(session);
         int records = 0;
+        std::string others; // the packets that did not give one record, as " packet:result"
         for (size_t i = 0; i < payloads.size(); ++i) {
-            if (i == 100) { EXPECT_TRUE(feed.Card().PutEvent(config.first_seqno + 100, 1)); }
-            records += feed.Deliver(payloads[i]);
+            if (i == 100) {
+                EXPECT_TRUE(feed.Card().PutEvent(config.first_seqno + 100, 1)) << "the card refused the event";
+            }
+            const int put = feed.Deliver(payloads[i]);
+            if (put != 1) others += " " + std::to_string(i) + ":" + std::to_string(put);
+            records += put;
         }
-        EXPECT_EQ(kFrames, records);
+        EXPECT_EQ(kFrames, records) << "packets without one record (-1: the card refused a frame):" << others;
     });
-    EXPECT_EQ(size_t(1 + 2 * kFrames), LinesWith(dump).size()) << dump.substr(0, 2000);
+    EXPECT_TRUE(HasUpdates(dump, kFrames));
 }
